With no simulation running, the simulation probe's tests should follow a refresh request through to the window. The last test stops once one call is waiting in the queue. Check that a second request made meanwhile posts no further call, that handling the refresh shows the fire event's values and location as they are at that moment, and that a later request is posted again. Without this, a stale or stuck probe window could go unnoticed.

The last test ends with `EXPECT_EQ(queue.Pending(), 1u)`: a refresh has been asked for and one call is waiting. It does not drain the queue afterwards, so it says nothing about what that call does. The contract of `CSimProbe` has more to it. `RequestRefresh` answers 1 when it posts a refresh and posts none while one is pending, and `OnRefresh` counts one request as handled before it brings the lists up to date. I want one test that goes through that cycle without the simulation thread, so that a failure points at the request logic and not at thread timing.

To see a refresh work, the fire event needs values that can change. An idle event has no instance, so the test has to lend it storage for the cluster variable and a location through the slots of `fire->frame`. Those slots would then point at objects local to the test, and they must get their old pointers back before the model is torn down. I put this into a small struct in the fixture, `RunningInstance`, whose constructor saves and replaces the two pointers and whose destructor restores them. Plain assignments at the end of the test would be shorter, but a fatal assertion would return before reaching them and leave dangling pointers in the frame.

The example starts with `cells` at 3.0 and the location at 61, which is row 1, column 1 on a landscape 60 cells wide. Two requests in a row must leave exactly one queued call, and the cluster list must still hold what it held before. Then `cells` becomes 4.5 and the queue is drained. The list must read "4.500000", not "3.000000", because the refresh reads the values when it is handled and not when it is requested. Today's closing check would pass in either case, since it only counts the waiting call.

The cycle also has to start again. After the drain `m_nRefreshPending` must be 0. With the location moved to 62, a new request must answer 1 and its refresh must show column 2. If the pending count were never lowered, the first half of the test could still look right while the window froze from then on, so the second request is worth its few lines.

Two details need care. The probe is a single object that outlives each test, and I have not checked whether `Open` resets its pending count, so the test stores 0 itself before the first request. For the refused request, the declaration only promises 1 when a refresh was posted, so I check that the answer is not 1 and let the queue length prove that nothing was added. I also call `RegisterVariables` first, so that the layers have storage when the refresh reads them at the location. No program code has to change for any of this.

@@ -103,6 +103,27 @@
     AssignmentList& list = fire->slots[property + 1].consequent;
     return list.expressions[list.count - 1];
   }
+
+  // Lends the event an instance's storage and a location, as a running event has them, and
+  // gives the frame its own pointers back at the end of the scope.
+  struct RunningInstance {
+    explicit RunningInstance(LandscapeEvent* event)
+        : slots(event->frame->slots),
+          saved_cluster(slots[VAR_CODE_CLUSTER_VARS]),
+          saved_location(slots[VAR_CODE_LOCATION]) {
+      slots[VAR_CODE_CLUSTER_VARS] = &cells;
+      slots[VAR_CODE_LOCATION] = &location;
+    }
+    ~RunningInstance() {
+      slots[VAR_CODE_CLUSTER_VARS] = saved_cluster;
+      slots[VAR_CODE_LOCATION] = saved_location;
+    }
+    double cells = 3.0;
+    int32_t location = 61;  // row 1, column 1
+    void** const slots;
+    void* const saved_cluster;
+    void* const saved_location;
+  };
 
   PostQueue queue;
   FakeProbeView view;
@@ -468,4 +489,30 @@
   EXPECT_EQ(queue.Pending(), 1u);
 }
 
+TEST_F(FireProbe, RequestsShareOneRefreshThatShowsTheValuesWhenItIsHandled) {
+  ASSERT_EQ(model->RegisterVariables(), 1) << take_log();  // the layers' storage, as a run has
+  CSimProbe& probe = Open(model.get());
+  probe.m_nRefreshPending.store(0);  // the one probe outlives the tests
+  RunningInstance instance(fire);
+  const std::vector<std::string> before = view.values[PROBE_PAIR_CLUSTER];
+  EXPECT_EQ(probe.RequestRefresh(), 1);
+  EXPECT_NE(probe.RequestRefresh(), 1);  // one is pending already
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(view.values[PROBE_PAIR_CLUSTER], before);
+
+  // The refresh reads the values when it is handled, not when it was requested.
+  instance.cells = 4.5;
+  EXPECT_EQ(queue.Drain(), 1);
+  EXPECT_EQ(probe.m_nRefreshPending.load(), 0);
+  EXPECT_EQ(view.values[PROBE_PAIR_CLUSTER], std::vector<std::string>{"4.500000"});
+  EXPECT_EQ(view.row, "1");
+  EXPECT_EQ(view.col, "1");
+
+  // Once it is handled, the next request is posted again.
+  instance.location = 62;
+  EXPECT_EQ(probe.RequestRefresh(), 1);
+  EXPECT_EQ(queue.Drain(), 1);
+  EXPECT_EQ(view.col, "2");
+}
+
 }  // namespace
